The lucky wheel tests reopen a save right after closing it, but none of them leaves the game closed for a while once it has been played. Free turns are meant to come back during such absences, and the wait should then be measured from what the game itself saved. Please cover a player who leaves several times for less than a full wait, one who stays away for hours with a full stock, and one who comes back after a spin. The paid prize must stay paid once. Otherwise a lost or restarted wait would go unnoticed.

The comment at the top of the tests says that the host tests seed a save and that Restart reopens the same save, which tells a stored turn or payment from one held only in memory. That is a good check of what is stored, but hardly any wall-clock time passes in it. GameSession::Restart relaunches the host and advances 6 seconds. A free turn takes 600 s, so a plain relaunch cannot show whether the saved start of the wait is right.

The watched video test shows the gap. It ends with a relaunch, three more seconds, 7 diamonds and 2 turns. If the spin had saved a useless time stamp, for example one far in the future, the count of 2 could still be correct a few seconds later. What the player cares about is that the spent turn comes back after the wait, and those lines end before that can happen.

GameSession already has what I need. RestartAfter closes the game for a given stretch of wall-clock time, relaunches it and steps it into the game scene again. I prefer it to writing another PlayerTimeSpin value into the store, because a value written by the test would replace the very stamp I want to examine. I also prefer it to SetUtc followed by frames, because then the game is running while the clock moves, and a wait held only in memory would pass.

The main case uses one session for several absences in a row. The save starts with no turns and a period that began 1500 s ago. The first start pays two turns and begins a new period. From there the test leaves the game closed for 200 s three times and then for five hours. A fresh session for each absence would be easier to read in isolation, but it would start from a seeded stamp again and could not show that short absences add up.

The expected values follow from the 600 s period. After the first 200 s there are still 2 turns and at most 400 s to wait, and after the second there are 2 turns and at most 200 s. The third absence completes the period, so the stock is 3 and the wait is 0. If the game kept the seeded stamp after paying the two turns, the first absence would see more than 1700 s and fill the stock at once. If each start began the wait anew, the second absence would leave well over 200 s. Both mistakes fail a check.

The wait cannot be compared exactly, because the clock also runs during each start. Two absences with their starts take roughly 12 s off the second wait beyond the 400 s spent closed, so I expect around 188 s there. An allowance of 30 s below the upper limit covers this with some room for rounding to whole seconds, and it is still far smaller than one 200 s absence. The upper limit needs no allowance, since the starts can only shorten the wait. Each step also reads PlayerNumberTurnSpin, so the saved count is checked along with the one in the dump.

The five hours at the end cover the full stock. They hold thirty periods, yet the count has to stay at 3 and the wait at 0. In the watched video test I close the game for 600 s after the existing checks. The 2 turns become 3 with nothing left to wait for, and the diamonds stay at 7, where a second payment of the prize would show 14. The existing relaunch and its checks stay in front of this, so an immediate second payment is still caught separately.

A long absence may also bring up a window about offline income at the next start. I probably need no handling for it, because these checks only read the dump, the store and the diamond count, and press no button after the absence. The two comments that describe the scope of the tests should mention time spent closed too, so that a reader knows when to use Restart and when to use RestartAfter. No behaviour of the game changes.

@@ -1,6 +1,6 @@
 // The lucky wheel: the weighted draw and its fallback, the prize table's checks, the free
-// turns coming back across restarts, and the spins played through the host (for diamonds,
-// for a video that fails or is watched) with their payment.
+// turns coming back across restarts and while the game is closed, and the spins played through
+// the host (for diamonds, for a video that fails or is watched) with their payment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +39,8 @@
 // save, press buttons by name in a GameHost and read the `wheel` part of its dump. Step and
 // Advance run frames, while SetUtc makes the wall clock jump without the frames in between.
 // Restart reopens the same save, which tells a stored turn or payment from one held only in
-// memory.
+// memory. RestartAfter also lets wall-clock time pass while the game is closed, so that the wait
+// for a turn is measured from the time stamp the game itself has saved.
 WheelLuckyData Table(const std::vector<int>& weights) {
   WheelLuckyData data;
   for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
@@ -261,6 +262,39 @@
   EXPECT_EQ(Turns(host), 3) << "saved";
 }
 
+TEST(WheelLuckyTurns, ShortAbsencesInARowAddUpToTheNextTurnAndAFullStockStaysAtThree) {
+  // The first start pays two turns for the seeded 1500 s and begins a new period of 600 s. From
+  // then on only the time stamp saved by the game tells when that period began.
+  GameSession session(WheelPlayer(0, seconds(1500), 0), GameSession::Player::Returning);
+  GameHost& host = session.host();
+  ASSERT_EQ(Turns(host), 2);
+  struct Absence {
+    const char* what;
+    seconds away;
+    int expectedTurns;
+    // The most seconds that can be left to the next turn; 0 with a full stock.
+    int expectedNext;
+  };
+  // All in one session: each absence goes on from the save that the one before it left.
+  const Absence absences[] = {
+      {"200 s of 600: none yet, and the first two are not paid again", seconds(200), 2, 400},
+      {"400 s of 600: still none", seconds(200), 2, 200},
+      {"the period is over: the third turn", seconds(200), 3, 0},
+      {"hours away with a full stock: no fourth", seconds(5 * 3600), 3, 0},
+  };
+  // The starts themselves also run a few seconds each off the wait.
+  constexpr int kStartsAllowance = 30;
+  for (const Absence& a : absences) {
+    session.RestartAfter(a.away);
+    EXPECT_EQ(Turns(host), a.expectedTurns) << a.what;
+    EXPECT_LE(NextTurnIn(host), a.expectedNext) << a.what;
+    EXPECT_GE(NextTurnIn(host), a.expectedNext - kStartsAllowance) << a.what;
+    EXPECT_EQ(platform::SettingsStore::Current().GetInt("PlayerNumberTurnSpin", -1),
+              a.expectedTurns)
+        << a.what << ": saved";
+  }
+}
+
 TEST(WheelLuckySpin, ADiamondSpinWithTooFewDiamondsAlertsAndDoesNotTurn) {
   // Four diamonds are one short of the price of five.
   GameSession session(WheelPlayer(0, seconds(0), 4), GameSession::Player::Returning);
@@ -328,6 +362,11 @@
   host.Advance(3.0);
   EXPECT_EQ(PlayerData::Diamonds, 7) << "paid once";
   EXPECT_EQ(Turns(host), 2);
+  // Closed for a whole period of 600 s, the game gives the spent turn back, but no second prize.
+  session.RestartAfter(seconds(600));
+  EXPECT_EQ(Turns(host), 3) << "the spent turn is back";
+  EXPECT_EQ(NextTurnIn(host), 0);
+  EXPECT_EQ(PlayerData::Diamonds, 7) << "still paid once";
 }
 
 TEST(WheelLuckySpin, ADiamondSpinTakesFiveAndAPrizeCutOffByTheEndOfTheGameIsPaidNextTime) {
